When a spectrum file of this format writes its numbers with spaces after them or with decimals that are all zeros, such as "3000 " or "300.00", it is not read properly. In the header such a value stops the read with a conversion error. In the counts it silently becomes 0, so the spectrum loses counts without a word. Both spellings are still whole numbers and should be read as such, with a decimal point or a comma. A value like "1,000", which may mean a thousand, should be treated as it is now, and so should real fractions.

The reader takes the text after the first tab of a line, or the whole line when there is no tab, and hands it straight to an integer parser. The header values E_min, E_max, live time and SIZE go through `in.Integer(ValueOf(line))`, and each count goes through `IntegerOrZero(ValueOf(line))`. Both end in `TryInt32`, which relies on `TryParseInteger`. That function is documented as accepting leading blanks, a sign and digits, with nothing after them.

The words "nothing after" are the cause of the problem. A trailing space is enough to make `TryParseInteger` fail, and so is a decimal part, even when every decimal is a zero. Text such as "3000 " or "300.00" states a whole number without any doubt, yet the parser has no way to accept it.

The two kinds of line fail differently, and the counts are the worse case. `in.Integer` throws an `EConversionError` that quotes the text and says it is not a valid integer, so a user at least learns which line is at fault. `IntegerOrZero` returns 0 without any message. A count column written with two decimals therefore gives a spectrum of zeros that looks like a successful read.

Take a file whose E_max value is "3000 ". Under the present lines, case 8 throws with the message that '3000 ' is not a valid integer, and nothing of the spectrum is used. With the new lines, `HeaderInteger` first fails on the text as written. It then trims it to "3000", and `eMax` becomes 3000.

Now take counts in groups of two, where one group consists of the lines "7.00" and "5". Today the first line adds 0 and the second adds 5, so the group's `sum` is 5. With `ChannelCount` the first line adds 7, and the `sum` is 12. A count line "7.50" adds 0 both before and after, because half a count is not a count and I have no reason to invent a rounding rule here.

I considered changing `TryParseInteger` or `TryInt32` so that they accept these spellings. Both are shared with other readers, and `TryParseInteger` states its strictness as part of its contract. Loosening it would change what the exchange formats accept, for instance in `CountOf`, which uses the same `Integer` function. The need I see is in this reader, so the tolerance belongs next to it.

Another candidate is `in.Number`, which already reads decimals with the user's separator. It does not fit well, because it throws on anything that is not a number, and counts need a quiet 0 in that case. It would also tie the result to the locale, so that "300.00" would be refused wherever the separator is a comma. Since I accept only zeros after the separator, either character can be allowed without knowing the locale.

Allowing both characters raises one real ambiguity, which is the thousands separator. "1,000" can be one with three decimals or it can be one thousand, and reading a SIZE or a count as 1 when 1000 is meant would be worse than today's behaviour. `WithoutZeroDecimals` therefore leaves the text alone when exactly three digits follow the separator. "1,000" still raises the error in the header and still counts as 0 in the data. "1,000,000" is also left alone, because what follows its first separator contains a comma and is not all zeros.

The order of attempts in `TryWholeNumber` protects what works today. It tries `TryInt32` on the untouched text first, and only when that fails does it look at the trimmed text without its zero decimals. Any value that is read now is therefore read by the same call with the same result. The 32-bit limit also stays in force, because the second attempt goes through `TryInt32` as well, so "99999999999.00" is still refused.

Error texts should not shift either. When both attempts fail, `HeaderInteger` calls `in.Integer` with the value exactly as the line has it, and that call throws the familiar error with the original spelling in quotes. If I passed the trimmed text instead, the message would show something slightly different from what stands in the file. The range check on SIZE sits after the conversion and needs no change, so "5000.00" now reaches it as 5000 and is refused for its size rather than its spelling.

`Trimmed` removes tabs as well as spaces, so a header value followed by empty columns is accepted too. A count line that consists of a number and then a single tab still gives 0, because the value is the text after that tab and it is empty. I leave this as it is on purpose. The text before the tab may be a label or a channel number, and taking it for a count could put wrong data into the spectrum.

The cost is small. An ordinary count needs one parse, as before, and only a line that fails it is parsed a second time. The comment at the top describes the layout, so it should also say that values may have blanks around them and decimals that are all zeros. I also include the standard headers for the types that the new helpers use, instead of leaning on what other headers happen to bring in.

A test should pin each header value with a trailing space and with "300.00" and "300,00" spellings, and check that the result equals that of the plain number. For counts it should cover single lines as well as a group that mixes "7.00" and "5". The refusals matter just as much: "1,000" and "7.50" must still throw in the header and give 0 as counts, "300." must not pass, and the error must quote the value as written. A file with plain integers should give the same spectrum and calibration as it does now.

@@ -1,7 +1,9 @@
 // HELIOMAT7xx spectrum files: "ADR" and further numbered header lines
 // (energy range, live time, SIZE), then the counts one channel per line,
 // in groups of 2 or 4 ADC channels for 2048 and 4096. The SPA files this
-// program writes have the same layout (see SpaFormat.cpp).
+// program writes have the same layout (see SpaFormat.cpp). The numbers are
+// whole ones; blanks around them and decimals that are all zeros ("300.00",
+// "300,00") do no harm.
 #include "core/formats/FormatSupport.h"
 #include "core/formats/SpectrumFormats.h"
 
@@ -9,11 +11,58 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace {
 
 using namespace FormatSupport;
 
 constexpr int HeliomatFirstDataLine = 14;
+
+// So many digits follow a thousands separator.
+constexpr std::size_t ThousandsDigits = 3;
+
+// The digits before the decimal point or comma of a number whose decimals
+// are all zeros: "300.00" and "300,0" give "300". Any other text comes back
+// as it is, and so does one with exactly three zeros: "1,000" may as well
+// be a thousand.
+std::string_view WithoutZeroDecimals(std::string_view text) {
+    const std::size_t separator = text.find_first_of(".,");
+    if (separator == std::string_view::npos) {
+        return text;
+    }
+    const std::string_view decimals = text.substr(separator + 1);
+    if (decimals.empty() || decimals.size() == ThousandsDigits ||
+        decimals.find_first_not_of('0') != std::string_view::npos) {
+        return text;
+    }
+    return text.substr(0, separator);
+}
+
+// A 32-bit integer as the files may spell it: plain, or with blanks around
+// it and decimals that are all zeros. Returns false, leaving `value`
+// unchanged, for anything else.
+bool TryWholeNumber(std::string_view text, std::int32_t& value) {
+    return TryInt32(text, value) || TryInt32(WithoutZeroDecimals(Trimmed(text)), value);
+}
+
+// The value of a header line; throws when it is not a whole number.
+std::int32_t HeaderInteger(const TTextDecoder& in, std::string_view line) {
+    const std::string_view text = ValueOf(line);
+    std::int32_t value = 0;
+    if (TryWholeNumber(text, value)) {
+        return value;
+    }
+    return in.Integer(text); // throws, quoting the value as the file has it
+}
+
+// The count of a data line; 0 when it is not a whole number.
+std::int32_t ChannelCount(std::string_view line) {
+    std::int32_t value = 0;
+    return TryWholeNumber(ValueOf(line), value) ? value : 0;
+}
 
 void ReadHeliomat(TTextDecoder& in, TCalSpectrum& s, TFileCalibration& cal) {
     s.Offset = 0;
@@ -30,16 +79,16 @@
     for (int number = 2; in.Next(line); ++number) {
         switch (number) {
         case 7:
-            eMin = in.Integer(ValueOf(line));
+            eMin = HeaderInteger(in, line);
             continue;
         case 8:
-            eMax = in.Integer(ValueOf(line));
+            eMax = HeaderInteger(in, line);
             continue;
         case 9:
-            s.LifeTime = in.Integer(ValueOf(line));
+            s.LifeTime = HeaderInteger(in, line);
             continue;
         case 10: {
-            const std::int32_t n = in.Integer(ValueOf(line));
+            const std::int32_t n = HeaderInteger(in, line);
             if (n < 0 || n > MaxChannels) {
                 throw in.Error(QCoreApplication::translate(
                                    "Files", "SIZE %1 is not a number of channels from 0 to %2")
@@ -82,7 +131,7 @@
         if (groups >= s.Size) {
             return; // the lines after the last group are not read
         }
-        sum += IntegerOrZero(ValueOf(line));
+        sum += ChannelCount(line);
         if (++inGroup == groupLength) {
             const int index = firstIndex + groups;
             if (index >= 0 && index < CalChannels) {
